The mail benchmarks time the receipt PDF, the composition of the message and the complete customer mail, but nothing times the sending of a mail whose attachments already exist. When the complete figure moves, we cannot tell directly whether the SMTP exchange or the work before it is responsible. Please add a measurement that composes and submits the 20-item coupon mail to the loopback server with the PDF rendered beforehand, and have it report the message size. Without the plain-mode port it should be skipped, as the complete mail is today. The existing benchmarks keep their names and what they time.

The opening comment describes three measurements: rendering the receipt PDF alone, composing the message, and the whole EnviaEmail, which writes the PDF, composes and submits. The first two are isolated stages and the third is everything together. Submission never appears without the rendering in front of it, so the SMTP share can only be estimated by subtracting two figures from a third.

That estimate is weak, because it charges to the network everything that the first two benchmarks do not cover. The complete mail also writes the PDF to disk in each iteration, as the comment beside its XML file says. A slower disk and a slower SMTP dialogue would therefore look the same. A benchmark that starts from finished attachments separates them: its distance from BM_ComporEmail is the address check and the submission, and its distance from BM_EnviaEmail is mostly the rendering and writing of the PDF.

The mail component already offers the right operation. TPdvMail::Send checks the addresses, composes the message and submits it, and EnviaEmail probably ends in that same call. I do not want to call EnviarSMTP with a string composed in advance. That would time the dialogue alone, but the benchmark would have to build the envelope and the server settings by itself, and it would stop exercising the path that the application takes. Since composition has its own figure, including it in the new one loses no information.

The new benchmark needs the same message that BM_ComporEmail prepares: a rendered PDF, the coupon XML, the names, the subject, the HTML body and two attachments. Today that preparation sits inside BM_ComporEmail. Copying it would let the two messages drift apart, and then the difference between the two figures would mean little. I move it into PreparaEmail, which fills a new TPdvMail and writes the attachments into a folder that the caller owns. Both benchmarks call it before their timed loops.

The folder has to stay with the caller. Pasta removes its directory in its destructor, and AddAttachment takes a path, so the files are probably read at each composition. If the helper created its own Pasta, the files would be gone before the first iteration. With the Pasta object declared in the benchmark, they exist until the benchmark returns. The coupon and the receipt component can be local to the helper, because nothing needs them once the two files are written.

The sender is the one value that must differ. BM_ComporEmail uses loja@example.com as From and as blind copy, while the complete mail logs in as loja-bench@example.com. The loopback server may accept only that account, which still has to be checked in its script, so the submitting benchmark should use the same login. I make the sender a parameter of PreparaEmail and keep the submitting address in kRemetenteSMTP, which BM_EnviaEmail now uses as well. When the helper receives loja@example.com, From and the blind copy get exactly the values they have now, so BM_ComporEmail goes on composing the same message.

The missing-server case needs the same care. BM_EnviaEmail currently reads TARVIK_SMTP_PORT_PLAIN, calls SkipWithError when it is empty, and returns before any work. A second submitting benchmark needs the identical decision and text, so I put both into PulaSemServidor. With the variable unset, Env gives an empty string: today one benchmark reports the skip, and afterwards both submitting benchmarks report it with the same message. With the variable set to 2525, the function returns false, BM_EnviaEmail continues as before, and the new benchmark connects to port 2525 on the host from TARVIK_SMTP_HOST.

I leave SetSSL and SetTLS at their defaults of false, which corresponds to the two "N" values that close the company row of the complete mail. Username is the sender and Password comes from TARVIK_SMTP_PASSWORD, the same sources that BM_EnviaEmail uses. If the server refuses the mail, Send raises ESMTPError. I do not catch it, because a failed submission must not pass as a timing.

For the message size I follow the bytes counter of BM_ComporEmail, but Send returns nothing, so the new benchmark calls Compor once after its loop. That call falls outside the timed region and does not affect the figure. The counter may differ slightly from the one in BM_ComporEmail, since the submitting address is six characters longer and appears in the message. The two values should still be close, and a large gap would show that the messages are no longer alike.

Two comments become false and have to change. The opening one lists three measurements and mentions the loopback server only for EnviaEmail, so it must describe the new stage and say that two benchmarks submit. The one beside FormularioContinuo says that all three benchmarks render the same layout. After the change the setting is made wherever a receipt is rendered, including the shared preparation, and the comment should say that instead of giving a number.

There is no assertion to add here, but a few runs should confirm the behaviour. Without the port variable, the PDF and composition benchmarks should still run and both submitting ones should be skipped. With the server running, BM_ComporEmail should report the same byte count as before, and the new figure should normally lie between composition and the complete mail. Existing benchmark names stay as they are, but a name filter matching every benchmark will also pick up BM_EnviarEmailPronto and so send more messages to the loopback server.

@@ -1,6 +1,7 @@
 // The customer's coupon mail of a 20-item coupon: rendering the receipt PDF alone,
-// composing the message, and the whole EnviaEmail (PDF written, message composed and
-// submitted to the loopback SMTP server of tests/scripts/smtp-server.sh, plain mode).
+// composing the message, composing and submitting it with the PDF already rendered, and
+// the whole EnviaEmail (PDF written, message composed and submitted). The two that submit
+// use the loopback SMTP server of tests/scripts/smtp-server.sh, plain mode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,35 +43,52 @@
   std::filesystem::path path;
 };
 
+// Sender and SMTP user of the benchmarks that submit.
+constexpr char kRemetenteSMTP[] = "loja-bench@example.com";
+
+// Without the plain-mode SMTP port, skips the benchmark instead of letting it time failed
+// connections, and returns true.
+bool PulaSemServidor(benchmark::State& state) {
+  if (!Env("TARVIK_SMTP_PORT_PLAIN").empty()) return false;
+  state.SkipWithError("no SMTP server (tests/scripts/smtp-server.sh, TARVIK_SMTP_*)");
+  return true;
+}
+
 void BM_ExtratoPDFSozinho(benchmark::State& state) {
   const auto coupon = LoadCoupon(kItems);
   receipt::TPdvSATExtratoLayout extrato;
-  // Set in every benchmark, so all three render the same layout.
+  // Set wherever a receipt is rendered here, so every benchmark has the same layout.
   extrato.FormularioContinuo = true;
   for (auto _ : state) benchmark::DoNotOptimize(extrato.GerarPDF(*coupon));
 }
 BENCHMARK(BM_ExtratoPDFSozinho)->Unit(benchmark::kMillisecond);
 
-void BM_ComporEmail(benchmark::State& state) {
+// Fills a new `mail` with the coupon mail from `remetente`, blind copy to the same address.
+// Its attachments are files in `pasta`, which has to outlive the use of `mail`.
+void PreparaEmail(mail::TPdvMail& mail, const Pasta& pasta, const std::string& remetente) {
   const auto coupon = LoadCoupon(kItems);
   receipt::TPdvSATExtratoLayout extrato;
   extrato.FormularioContinuo = true;
-  Pasta pasta;
   const auto pdf = pasta.path / "satcfe.pdf";
   const auto xml = pasta.path / "cupom.xml";
-  // The attachments are written once, before the loop, so the timed loop holds only Compor.
+  // The attachments are written once, here, so the caller's timed loop renders nothing.
   std::ofstream(pdf, std::ios::binary) << extrato.GerarPDF(*coupon);
   std::ofstream(xml, std::ios::binary) << coupon->GerarXML(false);
-  mail::TPdvMail mail;
-  mail.From = "loja@example.com";
+  mail.From = remetente;
   mail.FromName = "Padaria São João";
   mail.AddAddress("cliente@example.com");
-  mail.AddBCC("loja@example.com");
+  mail.AddBCC(remetente);
   mail.Subject = "Cupom Fiscal - PEDIDO N° 152";
   mail.Body = "<h4>Emissão do cupom fiscal referente a venda em anexo.</h4>";
   mail.IsHTML = true;
   mail.AddAttachment(pdf);
   mail.AddAttachment(xml);
+}
+
+void BM_ComporEmail(benchmark::State& state) {
+  Pasta pasta;
+  mail::TPdvMail mail;
+  PreparaEmail(mail, pasta, "loja@example.com");
   std::size_t bytes = 0;
   // The size of the last message composed, reported as a counter.
   for (auto _ : state) bytes = mail.Compor().size();
@@ -78,13 +96,24 @@
 }
 BENCHMARK(BM_ComporEmail)->Unit(benchmark::kMillisecond);
 
+// Send alone: what it takes beyond BM_ComporEmail is the address check and the submission.
+void BM_EnviarEmailPronto(benchmark::State& state) {
+  if (PulaSemServidor(state)) return;
+  Pasta pasta;
+  mail::TPdvMail mail;
+  PreparaEmail(mail, pasta, kRemetenteSMTP);
+  mail.Host = Env("TARVIK_SMTP_HOST");
+  mail.Port = Env("TARVIK_SMTP_PORT_PLAIN");
+  mail.Username = kRemetenteSMTP;
+  mail.Password = Env("TARVIK_SMTP_PASSWORD");
+  for (auto _ : state) mail.Send();
+  // Send does not give the message back, so it is composed once more, outside the timing.
+  state.counters["bytes"] = double(mail.Compor().size());
+}
+BENCHMARK(BM_EnviarEmailPronto)->Unit(benchmark::kMillisecond);
+
 void BM_EnviaEmail(benchmark::State& state) {
-  // Without the plain-mode SMTP port the benchmark is skipped instead of timing failed
-  // connections.
-  if (Env("TARVIK_SMTP_PORT_PLAIN").empty()) {
-    state.SkipWithError("no SMTP server (tests/scripts/smtp-server.sh, TARVIK_SMTP_*)");
-    return;
-  }
+  if (PulaSemServidor(state)) return;
   const auto coupon = LoadCoupon(kItems);
   receipt::TPdvSATExtratoLayout extrato;
   extrato.FormularioContinuo = true;
@@ -94,7 +123,7 @@
   // Only the XML is written in advance; each iteration renders the PDF, composes and submits.
   std::ofstream(cupom.ArquivoXML, std::ios::binary) << coupon->GerarXML(false);
   const model::TEmpresaEmail empresa{"Padaria São João",
-                                     "loja-bench@example.com",
+                                     kRemetenteSMTP,
                                      Env("TARVIK_SMTP_PASSWORD"),
                                      Env("TARVIK_SMTP_HOST"),
                                      Env("TARVIK_SMTP_PORT_PLAIN"),
